The code that arms and stops the kernel interval timer is harder to read than it should be. The period is converted to nanoseconds with a bare factor and a cast, then placed by position in a nested initialiser, so a reader has to remember which member of the structure is which. The QTimer fallback is also started in two places, with the timer type chosen differently in each. Please express the period in proper time units, name the fields being set, and keep a single fallback path. Tick pacing and timer types must stay as they are.

Two things in arm() get in the way of reading it. The first is the conversion: m_interval is cast to long, multiplied by 1000000L and put into an itimerspec as {{0, nanoseconds}, {0, nanoseconds}}. Nothing there says that the first pair is the repeat interval and the second the first expiry, or that each zero is a count of seconds. The second is that m_fallback is configured and started twice, once when isScheduled() is false and once when timerfd_settime fails.

The two fallback branches look different but agree. The early branch picks Qt::PreciseTimer below ScheduledBelow and Qt::CoarseTimer otherwise, while the failure branch always picks Qt::PreciseTimer. The failure branch runs only when isScheduled() is true, and by the header's own description the kernel timer serves only intervals below ScheduledBelow, which is 20. The general expression therefore gives Qt::PreciseTimer there as well, and one copy of the fallback is enough.

disarm() has the same idiom in a smaller form: it builds an empty itimerspec called off and passes it to timerfd_settime, relying on the reader to know that a zero expiry stops the timer. Arming and disarming are one operation with different periods, so I want one file-local function, setPeriod, that takes the descriptor and a std::chrono::milliseconds and reports whether the kernel accepted it. A zero period stops the timer, and the comment about clearing unread periods moves to that function, because it holds for both callers.

Inside setPeriod I let std::chrono do the arithmetic. duration_cast yields the whole seconds, the remainder converts implicitly to nanoseconds, and it_interval and it_value are assigned by name. Simply naming the two fields in arm() would be a smaller step, but it would keep the factor and leave disarm() with its own call. A private member function is the other candidate, but it would need a declaration in the header for something that uses no object state beyond the descriptor, so an unnamed namespace inside the existing Linux block fits better.

With an interval of 5, the present lines compute nanoseconds as 5000000 and set both the first expiry and the repeat to 0 s and 5000000 ns. The new lines get 0 whole seconds and a remainder of 5 ms, which becomes 5000000 ns in both fields, so the kernel receives the same values. With an interval of 1000, as in the callers that use start(1000), the timer is not scheduled; both versions choose Qt::CoarseTimer and call m_fallback.start(1000).

Splitting off whole seconds is not needed for intervals below 20 ms, but a function that accepts any millisecond count should be right for any of them. A period of 1500 ms comes out as 1 s and 500000000 ns, whereas the present formula would put 1500000000 into the nanosecond field, which is beyond the range timerfd_settime accepts. That case probably never reaches the present formula, so this is about the helper being honest rather than about a bug.

The new arm() tries the kernel timer first and returns on success; otherwise control falls through to the QTimer. On Linux the short-circuit keeps setPeriod from being called when isScheduled() is false. On other systems the preprocessor removes the attempt, leaving only the QTimer start. The descriptor is initialised to -1 in the header and is probably never opened there, so isScheduled() should be false on those systems already, and they keep the timer they have today. disarm() ignores the result of setPeriod, just as it ignores the result of timerfd_settime now.

Nothing in the class interface changes, so callers that use start, stop and setInterval are unaffected. Tests should pin an interval on each side of the limit: 19 should tick from the kernel timer where one is available, and 20 should run on the QTimer. A stop() followed by a pass through the event loop should deliver no tick, which covers the zero period. The refusal path is hard to provoke from a test, so I rely on it sharing the ordinary fallback lines.

@@ -8,7 +8,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+
+namespace {
+
+// Makes the kernel timer expire every period from now on; a period of zero stops it.
+// Setting the timer also clears the count of periods not yet read.
+bool setPeriod(int fd, std::chrono::milliseconds period)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(period);
+    const std::chrono::nanoseconds rest = period - seconds;
+    itimerspec spec{};
+    spec.it_interval.tv_sec = static_cast<time_t>(seconds.count());
+    spec.it_interval.tv_nsec = static_cast<long>(rest.count());
+    spec.it_value = spec.it_interval;
+    return ::timerfd_settime(fd, 0, &spec, nullptr) == 0;
+}
+
+} // namespace
 #endif
 
 PeriodicTimer::PeriodicTimer(QObject *parent) : QObject(parent)
@@ -70,19 +88,13 @@
 
 void PeriodicTimer::arm()
 {
-    if (!isScheduled()) {
-        m_fallback.setTimerType(m_interval < ScheduledBelow ? Qt::PreciseTimer : Qt::CoarseTimer);
-        m_fallback.start(m_interval);
+#ifdef Q_OS_LINUX
+    if (isScheduled() && setPeriod(m_fd, std::chrono::milliseconds(m_interval)))
         return;
-    }
-#ifdef Q_OS_LINUX
-    const long nanoseconds = static_cast<long>(m_interval) * 1000000L;
-    const itimerspec period{{0, nanoseconds}, {0, nanoseconds}};
-    if (::timerfd_settime(m_fd, 0, &period, nullptr) != 0) {
-        m_fallback.setTimerType(Qt::PreciseTimer);
-        m_fallback.start(m_interval);
-    }
 #endif
+    // Long intervals, and any that the kernel timer does not take, run on the QTimer.
+    m_fallback.setTimerType(m_interval < ScheduledBelow ? Qt::PreciseTimer : Qt::CoarseTimer);
+    m_fallback.start(m_interval);
 }
 
 void PeriodicTimer::disarm()
@@ -91,9 +103,7 @@
 #ifdef Q_OS_LINUX
     if (m_fd < 0)
         return;
-    // Setting the timer also clears the count of periods not yet read.
-    const itimerspec off{};
-    ::timerfd_settime(m_fd, 0, &off, nullptr);
+    setPeriod(m_fd, std::chrono::milliseconds::zero());
 #endif
 }
 
